When a qv64 run fails during a manual replay, the result says no more than where the log is. For a block marked continued even that is lost: the replay comes back empty, so the comparison looks as if qv64 printed nothing. A failed replay should say how the run ended (time limit, signal, exit status), which line was typed last, and how the output and the log end. For a continued block it should also say whether the earlier blocks already fail by themselves. Transcripts of successful runs must stay as they are, and a failure must never look like typed input.

The present docs_RunBatch returns a plain string in every case. When std::system gives anything but zero, that string is the single line "(qv64 failed; log in DIR/log)", where DIR is the work folder, and otherwise it is the content of the output file. The comment above the return says that the message takes the place of the transcript so that a failed comparison shows where the log is. That holds for docs_RunBatch itself, but not for everything built on it.

The weak spot is docs_Replay with earlier input. It runs both inputs together, runs the earlier input alone in a second folder, counts the trimmed lines of that second run, and skips that many lines of the full transcript. Nothing tells it that the first string is a message and not a transcript, so it skips through the message as well.

An example with values: the earlier blocks take 12 lines on their own, and the full run hits the time limit. The full text is then one line, skip is 12, and std::min(skip, lines.size()) gives 1. The rest starts after the only line there is, so docs_Replay returns an empty string. The test compares that with the expected block, and the reader sees every line missing with no hint of a failure or of a log.

The opposite case misleads too. If the full run succeeds and the earlier part alone fails, skip is 1, the length of the message. Then one line is dropped from the full transcript, and the output of the earlier blocks turns up as if the current block had printed it.

The root cause is that failure travels as ordinary text. I could have docs_Replay look for the prefix "(qv64 failed", but then the wording of a message becomes an interface between two functions. I prefer a small internal struct, batch_run, with a Failed flag and the Text. The body of docs_RunBatch becomes run_batch, which returns that struct, and docs_RunBatch keeps its declared signature and returns the Text.

With the flag, docs_Replay can decide before it trims or counts anything. Without earlier input, a failed run returns its report as it stands. With earlier input, both runs still take place in the same order and in the same folders as now. If the earlier part fails alone, its report comes back under a line saying that the blocks before this one fail on their own. If only the full run fails, the line says that they run without failing on their own. In the 12-line example, the caller now gets that second line followed by the whole report, where it got an empty string.

The second run is not wasted when the full run has failed. It is what separates a broken earlier block from a broken current one, and today's code already pays for it. Skipping it would save up to a minute on a hang, but it would lose the most useful piece of the diagnosis, so I keep it.

To say how a run ended I need its exit status. The return value of std::system is encoded differently from platform to platform, and decoding it takes macros from a system header. The command already goes through a shell, so the shell can store $? in a file named status next to the log and then exit with the same code. The test for failure remains std::system(...) != 0, so the set of runs that count as failed does not change. The work folder is emptied before each run, so an old status file cannot be mistaken for a new one.

The codes then read simply. 124 is what timeout returns when it stops the program, and the report turns it into "stopped after 60 seconds". 126 and 127 mean that the program could not be started. Anything above 128 is a signal number plus 128, so 139 reads as "ended by signal 11". Other values are given as the exit status, and a missing or unreadable status file gives "exit status unknown". The 60 moves into one constant that feeds both the command and the message, so the two cannot drift apart.

The likely cause of a time limit is a program that prints in a loop, and such a run can leave a very large output file. I therefore do not load that file whole for the report. I read it line by line, keep the last 8 lines in a deque and remember the last typed line along the way. Keeping only a fixed number of bytes from the end would be simpler, but the line that started the loop would then often fall outside them. A single very long line is cut to 160 characters plus three dots when it is shown.

The last typed line needs one exception. A prompt with nothing behind it probably means that qv64 was waiting for input, so a line of length 1 does not count. Output that qv64 still held in a buffer when it was stopped may be missing from the file. The report can therefore only speak of what was written, which is another reason to show the end of the output beside the typed line.

The report must never pass for a session. Typed lines begin with ":" or "!", and session_writer compares docs_Input of the filled block with the block's input before it accepts the result. If the report showed ":run" at the start of a line, docs_RestoreKeys could take it for the expected line. So each line of the report begins either with an opening parenthesis or with at least two spaces. A stored ":q" is indented as well, so it cannot be confused with the closing line that docs_Trim looks for, even if someone trims the text later.

Successful runs take the same path as before: the same input file, the same trimming, the same count of lines to skip, and the same passing over of blank lines. The first line of the report from docs_RunBatch also stays word for word, and the details follow beneath it. Someone who searches test output for "(qv64 failed; log in" still finds it. The comments that name docs_RunBatch as the one typing the closing "q", and the one about a shorter full run, have to follow the new structure.

A test should pin down the failing paths, which probably needs a stand-in program that can exit with a chosen status or sleep. The cases I would want are a continued block whose full run fails while the earlier part succeeds, one whose earlier part fails too, and a single block ended by a signal. Each should give a text that is not empty, names the log and yields nothing from docs_Input. The existing comparison of each block in the manual already covers the successful side.

@@ -4,12 +4,14 @@
  * docs_Trim; its result goes to docs_Normalise for a comparison or to docs_RestoreKeys for writing
  * back into the manual. The work is done line by line, and the first characters of a line alone
  * decide whether it was typed. Runs share no state in memory, but each one empties its work folder
- * first.
+ * first. A run that fails gives a report in place of its transcript: how it ended, the line typed
+ * last, and the ends of its output and log. docs_Replay passes such a report on whole.
  */
 #include "docs/sessions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,25 @@
 // Keys typed into a dialog: the transcript does not show them.
 constexpr std::string_view kKeys = "[keys] ";
 bool dialog_keys(const std::string& line) { return line.rfind(kKeys, 0) == 0; }
+
+// Seconds that one run of qv64 may take.
+constexpr int kTimeLimit = 60;
+// How much of the output and of the log the report on a failed run shows: lines, and characters of
+// each line.
+constexpr size_t kLastLines = 8;
+constexpr size_t kLineWidth = 160;
+
+// What one run of qv64 gave: its transcript, or the report when it failed.
+struct batch_run {
+  bool Failed = false;
+  std::string Text;
+};
+
+// The end of a file that a failed run left behind.
+struct file_end {
+  std::string Typed;             // the last typed line; empty when there is none
+  std::deque<std::string> Last;  // at most kLastLines lines
+};
 
 void find_in(const fs::path& file, const std::string& name, std::vector<docs_Session>& out) {
   std::vector<std::string> lines = lines_of(docs_ReadFile(file.string()));
@@ -59,6 +80,57 @@
   }
 }
 
+// Goes line by line and keeps only the end, because a program that prints in a loop until the time
+// limit can leave a very large file.
+file_end read_end(const fs::path& file) {
+  file_end result;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // A prompt alone shows that qv64 was waiting, not that something was typed.
+    if (typed(line) && line.size() > 1) result.Typed = line;
+    result.Last.push_back(line);
+    if (result.Last.size() > kLastLines) result.Last.pop_front();
+  }
+  return result;
+}
+
+std::string clipped(const std::string& line) {
+  return line.size() > kLineWidth ? line.substr(0, kLineWidth) + "..." : line;
+}
+
+// The indentation keeps a line of the report from being taken for a typed line, for dialog keys or
+// for the closing "q".
+std::string indented(const std::string& title, const std::deque<std::string>& lines) {
+  if (lines.empty()) return "  " + title + ": empty\n";
+  std::string out = "  " + title + ":\n";
+  for (const auto& l : lines) out += "    " + clipped(l) + "\n";
+  return out;
+}
+
+std::string how_ended(int status) {
+  // timeout returns 124 when it had to stop the program. For a program ended by a signal the shell
+  // gives 128 plus the signal's number: 139 is signal 11.
+  if (status == 124) return "stopped after " + std::to_string(kTimeLimit) + " seconds";
+  if (status == 126 || status == 127) return "could not be started";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  if (status < 0) return "exit status unknown";
+  return "exit status " + std::to_string(status);
+}
+
+// Describes a failed run from the files in its work folder.
+std::string failure_report(const fs::path& dir) {
+  int status = -1;
+  std::ifstream in(dir / "status");
+  if (!(in >> status)) status = -1;
+  file_end output = read_end(dir / "output");
+  std::string out = "(qv64 failed; log in " + dir.string() + "/log)\n";
+  out += "  how it ended: " + how_ended(status) + "\n";
+  out += "  last typed line: " + (output.Typed.empty() ? "none" : clipped(output.Typed)) + "\n";
+  out += indented("end of the output", output.Last);
+  out += indented("end of the log", read_end(dir / "log").Last);
+  return out;
+}
+
 }  // namespace
 
 std::string docs_ReadFile(const std::string& path) {
@@ -127,9 +199,13 @@
   return std::regex_replace(t, version, "qv64 <version>");
 }
 
-std::string docs_RunBatch(const std::string& input, const std::string& work) {
+namespace {
+
+// docs_RunBatch, but with the failure told apart from the text.
+batch_run run_batch(const std::string& input, const std::string& work) {
   fs::path dir(work);
-  // Deletes everything under work, so the caller must pass a folder it can lose.
+  // Deletes everything under work, so the caller must pass a folder it can lose. An old status file
+  // goes too, so a report never describes an earlier run.
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "library");
@@ -143,20 +219,30 @@
     in << input << "q\n";
   }
   std::string command = "cd '" + dir.string() + "/library' && XDG_DATA_HOME='" + dir.string() +
-                        "/data' timeout 60 '" QV64_BINARY "' --batch --resources '" QV64_RESOURCES
+                        "/data' timeout " + std::to_string(kTimeLimit) +
+                        " '" QV64_BINARY "' --batch --resources '" QV64_RESOURCES
                         "' --library '" + dir.string() + "/library' --printer '" + dir.string() +
                         "/printer.txt' < '" + dir.string() + "/input' > '" + dir.string() + "/output' 2> '" +
                         dir.string() + "/log'";
-  // A run stopped by the 60-second timeout also ends here. The message takes the place of the
-  // transcript, so a failed comparison shows where the log is.
-  if (std::system(command.c_str()) != 0) return "(qv64 failed; log in " + dir.string() + "/log)\n";
-  return docs_ReadFile((dir / "output").string());
+  // The shell writes the status down for the report, because the value of std::system is encoded
+  // differently from platform to platform.
+  command += "; code=$?; echo $code > '" + dir.string() + "/status'; exit $code";
+  // A run stopped by the time limit also ends here. The report takes the place of the transcript,
+  // so a failed comparison shows what happened and where the log is.
+  if (std::system(command.c_str()) != 0) return {true, failure_report(dir)};
+  return {false, docs_ReadFile((dir / "output").string())};
+}
+
+}  // namespace
+
+std::string docs_RunBatch(const std::string& input, const std::string& work) {
+  return run_batch(input, work).Text;
 }
 
 std::string docs_Trim(const std::string& transcript, bool keepBanner) {
   std::vector<std::string> lines = lines_of(transcript);
   if (!keepBanner && !lines.empty() && lines.front().rfind("qv64 ", 0) == 0) lines.erase(lines.begin());
-  // The run ends with the line "q" that docs_RunBatch typed after the block.
+  // The run ends with the line "q" that run_batch typed after the block.
   for (size_t k = lines.size(); k-- > 0;) {
     // Searching from the end finds the closing "q" even if the block types one itself. The prompt
     // is "!" when the session ends in assembler mode.
@@ -174,15 +260,20 @@
 std::string docs_Replay(const std::string& earlierInput, const std::string& input, bool keepBanner,
                         const std::string& work) {
   // One process runs both inputs, so the block sees the state the earlier ones left.
-  std::string all = docs_RunBatch(earlierInput + input, work);
-  if (earlierInput.empty()) return docs_Trim(all, keepBanner);
+  batch_run all = run_batch(earlierInput + input, work);
+  if (earlierInput.empty()) return all.Failed ? all.Text : docs_Trim(all.Text, keepBanner);
+  // Needed after a failed full run as well: it tells whether an earlier block is at fault.
+  batch_run before = run_batch(earlierInput, work + "_before");
+  // A report is returned whole. Skipping the earlier blocks' lines would cut it away.
+  if (before.Failed) return "(the blocks before this one fail on their own)\n" + before.Text;
+  if (all.Failed) return "(the blocks before this one run without failing on their own)\n" + all.Text;
   // The earlier blocks print the same lines in both runs (up to their run
   // statistics' figures): skip as many lines as they take alone.
-  size_t skip = lines_of(docs_Trim(docs_RunBatch(earlierInput, work + "_before"), true)).size();
-  std::vector<std::string> lines = lines_of(all);
+  size_t skip = lines_of(docs_Trim(before.Text, true)).size();
+  std::vector<std::string> lines = lines_of(all.Text);
   // The count includes the banner, which the full run prints too. The limit covers a full run that
-  // came out shorter. Blank lines are passed over next because docs_Trim removed them from the end
-  // of the earlier part.
+  // came out shorter without failing. Blank lines are passed over next because docs_Trim removed
+  // them from the end of the earlier part.
   size_t k = std::min(skip, lines.size());
   while (k < lines.size() && lines[k].empty()) ++k;
   std::string rest;
@@ -201,7 +292,8 @@
   std::string out;
   for (const auto& l : lines_of(transcript)) {
     // Only the next expected line is compared. If the transcript lacks it, the later ones stay as
-    // echoed too, which session_writer notices when it compares the inputs.
+    // echoed too, which session_writer notices when it compares the inputs. The report on a failed
+    // run has no typed line at all and passes through unchanged.
     if (next < typedLines.size() && typed(l) && l + "\n" == docs_Echoed(typedLines[next].first)) {
       out += typedLines[next].first + "\n" + typedLines[next].second;
       ++next;
